In the NOR flash test double, the rule for how many bytes a Prefix effect covers is written out separately for programs and for erases. State it in one place so the two cannot drift apart, while seeded faults keep producing the same images as today.

Both apply_program and apply_erase work out a length n in their Effect::Prefix case, and the rule is the same in each. If prefix equals kRandomPrefix, n is rng() modulo the available length. Otherwise n is the given prefix, limited to that length. The only differences are the length itself, count for a program and sector_size_ for an erase, and the program side's guard against a count of 0. The comment explaining the rule stands only on the program side, so someone changing one copy could easily miss the other.

I put the calculation into a small function, prefix_length, next to splitmix in the unnamed namespace. It needs only the length, the prefix and the generator, so a member function would mean a header declaration for no gain. Merging the two apply functions would go too far, because a program ANDs data into the image while an erase sets bytes to 0xFF. Only the length is really shared. The explanation moves with the calculation, and each case keeps its own way of touching the bytes.

The draws from rng have to stay as they are, because a seeded fault must be reproducible. The function draws once for a random prefix with a nonzero length, and does not draw for a given prefix or a length of 0, just as the program case does now. For erases the guard on 0 is new, but it changes nothing for any nonzero sector size. For example, a program of 16 bytes with prefix 100 gives n = 16 both before and after, and prefix 3 gives 3. If the generator returns 4099 for a random prefix over 16 bytes, both versions give 4099 % 16 = 3.

The signatures of fail_at and cut_at are unaffected, so callers that pass an explicit prefix, such as the cut with a prefix of 3 or the failing program with 100, get the same effect. Tests should pin down an explicit prefix below and above the length for both operations, for instance an erase of a 0x1000-byte sector with prefix 0x2000, which resets the whole sector. They should also check that a random prefix with a fixed seed leaves the same image on each run.

@@ -16,6 +16,14 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The number of bytes that a Prefix effect reaches out of count. A random prefix is 0 to count - 1
+// bytes long, so at least the last byte is missing. The test for a count of 0 avoids a division by
+// zero. A given prefix is limited to count.
+uint32_t prefix_length(uint32_t count, uint32_t prefix, std::mt19937_64& rng) {
+    if (prefix == NorFlash::kRandomPrefix) return count ? static_cast<uint32_t>(rng() % count) : 0;
+    return prefix < count ? prefix : count;
 }
 
 } // namespace
@@ -111,11 +119,7 @@
     case Effect::Nothing:
         break;
     case Effect::Prefix: {
-        // A random prefix is 0 to count - 1 bytes long, so at least the last byte is missing. The
-        // test for a count of 0 avoids a division by zero. A given prefix is limited to count
-        // below.
-        uint32_t n = prefix == kRandomPrefix ? (count ? static_cast<uint32_t>(rng() % count) : 0) : prefix;
-        if (n > count) n = count;
+        const uint32_t n = prefix_length(count, prefix, rng);
         for (uint32_t i = 0; i < n; ++i)
             p[i] &= data[i];
         break;
@@ -148,8 +152,7 @@
     case Effect::Nothing:
         break;
     case Effect::Prefix: {
-        uint32_t n = prefix == kRandomPrefix ? static_cast<uint32_t>(rng() % sector_size_) : prefix;
-        if (n > sector_size_) n = sector_size_;
+        const uint32_t n = prefix_length(sector_size_, prefix, rng);
         memset(p, 0xFF, n);
         break;
     }
